The route and ARP parsers promise never to read past the text they are given, but the tests hand them only whole strings with nothing behind the end. A parser that overruns a shortened input would go unnoticed. Please cover printouts, routing tables and ARP tables that stop partway while more characters follow. Such a text must give the answer its own characters support or the usual failure, and ARP entries before the break must survive. Also cover a successful route run whose printout holds no default route: it must report the missing gateway, not a failed command.

The parsers take a `std::string_view`, and the header promises that malformed input gives the documented error or an empty answer, never a read past the text. A view has no terminator, so this promise is easy to break. A parser that passes `data()` to a C function such as `strtoul` reads on until it meets a character it does not accept, wherever the view ends.

The present checks cannot show such a fault. `WindowsPrintouts`, for instance, passes the whole string returned by `Fixture`, and that string has a terminating null right after its last character. An overrunning parser stops at that null and still gives the expected answer. To reveal the fault, the input has to end in a place where the next characters in memory would change the result.

I therefore want a small helper, `Cut`, that returns the first n characters of a longer string as a view. The string itself stays whole, so the missing part lies directly behind the view. Copying the prefix into its own buffer would be the other obvious way, but then an overrun shows up only under a memory checker. With the view, a parser that reads too far finds meaningful text and returns a wrong answer, which an ordinary assertion catches. The helper takes a reference and returns a view into it, so callers have to pass a named string that outlives the call.

For the fixture printouts I keep the full comparison with `c.want` and then try every shorter length. The gateway comes from the first default row of the table, so a shortened printout can only give the same answer as the full one or no answer at all. For `vpn_onlink_first.txt` that means "OK On-link" or "ERR failed to get gateway IP", and nothing else. I use `ASSERT_TRUE` there, because a broken parser would otherwise print a failure for a long run of lengths.

That check is deliberately loose, since it does not know where the decisive row lies in a fixture. A hand-built printout can be exact: three separator lines followed by `0.0.0.0 0.0.0.0 10.0.0.1 10.0.0.9 25`. The header says that rows with fewer than five fields are skipped, so the start of the metric is the boundary. If the view ends just before `25`, the row has four fields and the outcome is "ERR failed to get gateway IP". If it ends one character later, the fifth field is `2` and the outcome is "OK 10.0.0.1". A parser that looked behind the view would find `25` one step too early and fail the first of these two checks.

The kernel's routing table has a similar boundary in the flags column. A default route counts only with the gateway bit, and in `0003` that bit is in the last digit. A view that ends after `000` therefore has to give the error, although the `3` is the very next character in memory. This is exactly where a number parser that ignores the view's length would return "OK 192.168.0.1" instead.

Once the `3` is inside the view, I do not want to claim more than the contract says. The header does not state how many columns a row of this table must have, so a row that stops after the flags may be accepted or skipped. The check allows either the right gateway or the documented error for those lengths, and it requires "OK 192.168.0.1" for the complete table. The gateway is written in the machine's byte order, so the case needs the same little-endian skip that this kind of text calls for.

The ARP case should say something about earlier rows too, because a table that breaks off should not lose what was already complete. I start from a complete row for `192.168.0.1` and shorten only the row for `10.0.0.1` that follows it. As long as the view ends before that second row's MAC address, the result has to be exactly the first entry.

Inside the MAC address the contract is open again. A parser may take the shortened field as it stands or reject the row, and the header does not settle which. What it may not do is return characters from behind the view. With a view that ends after `0a:00`, the second entry is either absent or has the value `0a:00`, while the full `0a:00:27:00:00:01` would be an overrun. Building the allowed entry from the same view states this directly, and the complete text has to give both entries.

`GatewayFromRouteCommand` belongs here as well, because its printout can be empty or stop early even though the run succeeded. Its header comment reserves "failed to call route command" for a failure to start, a non-zero exit or the time limit. The description of `DefaultGateway` likewise gives "failed to get gateway IP" as the failure when there is no default route. A clean exit without a usable row should therefore give the plain parser error, without the command prefix.

I feed the fake runner three printouts with exit code 0: an empty one, the Wi-Fi fixture stopped before the first occurrence of its gateway `192.168.1.1`, and `no_default_route.txt`. Stopping at the gateway text avoids any assumption about the fixture's exact layout, since no complete default row can lie before the gateway it names. The fake's answer holds its printout as a string of its own, so this case is about how the error is reported, not about overruns.

Trying every length costs time that grows with the square of the text size. The hand-built texts are a few hundred characters at most, and the fixtures are probably a few kilobytes, so this should not matter. Each loop reports the length at which it fails, which points straight at the character where a parser goes wrong. Since `Cut` names `std::string_view` in its signature, the test should include that header itself.

@@ -5,7 +5,8 @@
  * Result into one string that can be compared. GatewayFromRouteCommand is run against a
  * FakeProcessRunner that records its calls and answers through a lambda. This lets the tests
  * inspect the program, its arguments and the deadline it set, and simulate failed and hanging
- * runs.
+ * runs. Cut hands a parser the start of a longer text, to check that it stops where its input
+ * stops.
  */
 #include "platform/route.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_process.h"
 
@@ -40,6 +42,12 @@
 // Seventy-five equals signs, the separator line used to build printouts.
 const std::string kSep(75, '=');
 
+// The first n characters of text, as a view into it. The rest of text lies right behind the view,
+// so a parser that reads past the end of its input finds that rest and gives itself away.
+std::string_view Cut(const std::string& text, size_t n) {
+  return std::string_view(text).substr(0, n);
+}
+
 // "OK value" or "ERR message", so a table row states either outcome in one text.
 std::string Outcome(const Result<std::string>& r) {
   return r.err ? "ERR " + r.err.Message() : "OK " + r.value;
@@ -58,7 +66,14 @@
            // Persistent routes have only four columns and are never taken.
            Case{"no_default_route.txt", "ERR failed to get gateway IP"},
        }) {
-    EXPECT_EQ(Outcome(ParseRoutePrintGateway(Fixture(c.fixture))), c.want) << c.fixture;
+    const std::string text = Fixture(c.fixture);
+    EXPECT_EQ(Outcome(ParseRoutePrintGateway(text)), c.want) << c.fixture;
+    // Cut short anywhere, a printout gives the same answer or none, never another one.
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string got = Outcome(ParseRoutePrintGateway(Cut(text, n)));
+      ASSERT_TRUE(got == c.want || got == "ERR failed to get gateway IP")
+          << c.fixture << " cut at " << n << ": " << got;
+    }
   }
 }
 
@@ -93,6 +108,17 @@
   }
 }
 
+TEST(RoutePrintTest, CutRowCountsFromItsFifthField) {
+  const std::string s = kSep + "\n";
+  const std::string text = s + s + s + "0.0.0.0 0.0.0.0 10.0.0.1 10.0.0.9 25\n";
+  const size_t metric_at = text.rfind("25");
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(Outcome(ParseRoutePrintGateway(Cut(text, n))),
+              n > metric_at ? "OK 10.0.0.1" : "ERR failed to get gateway IP")
+        << "cut at " << n;
+  }
+}
+
 TEST(RouteCommandTest, RunsRoutePrintWithItsOwnTimeLimit) {
   fakes::FakeProcessRunner runner;
   std::optional<Clock::time_point> deadline;
@@ -128,6 +154,18 @@
     };
     EXPECT_EQ(Outcome(GatewayFromRouteCommand(runner)),
               std::string("ERR failed to call route command: ") + msg);
+  }
+}
+
+TEST(RouteCommandTest, PrintoutWithoutDefaultRouteIsNoRunFailure) {
+  fakes::FakeProcessRunner runner;
+  const std::string full = Fixture("wifi_single_default.txt");
+  const std::string cut(Cut(full, full.find("192.168.1.1")));
+  for (const std::string& printout : {std::string(), cut, Fixture("no_default_route.txt")}) {
+    runner.answer = [&](const Context&, const ProcessOptions&) -> Result<ProcessOutput> {
+      return {{printout, "", 0}, Error()};
+    };
+    EXPECT_EQ(Outcome(GatewayFromRouteCommand(runner)), "ERR failed to get gateway IP") << printout;
   }
 }
 
@@ -191,6 +229,41 @@
   EXPECT_TRUE(ParseProcNetRouteGateway("eth0\t00000000\t0100A8C0\t0003\n").err);
 }
 
+TEST(ProcNetRouteTest, CutRowNeedsItsGatewayFlag) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian text";
+  const std::string text =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  // The last digit of the flags holds the gateway bit.
+  const size_t flag_at = text.find("0003") + 3;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string got = Outcome(ParseProcNetRouteGateway(Cut(text, n)));
+    // With the flag read, a row without its last columns may count or be skipped.
+    EXPECT_TRUE(got == "ERR failed to get gateway IP" || (n > flag_at && got == "OK 192.168.0.1"))
+        << "cut at " << n << ": " << got;
+  }
+  EXPECT_EQ(Outcome(ParseProcNetRouteGateway(text)), "OK 192.168.0.1");
+}
+
+TEST(ProcNetArpTest, CutRowKeepsTheEntriesBeforeIt) {
+  const std::string first =
+      "IP address       HW type     Flags       HW address            Mask     Device\n"
+      "192.168.0.1      0x1         0x2         52:54:00:12:34:56     *        eth0\n";
+  const std::string mac = "0a:00:27:00:00:01";
+  const std::string text = first + "10.0.0.1  0x1  0x6  " + mac + "  *  veth0\n";
+  const size_t mac_at = text.find(mac);
+  const ArpTable before = {{"192.168.0.1", "52:54:00:12:34:56"}};
+  ArpTable both = before;
+  for (size_t n = first.size(); n < text.size(); ++n) {
+    const ArpTable got = ParseProcNetArp(Cut(text, n));
+    // From its MAC address on, the cut row may count, but only with the characters it still has.
+    if (n > mac_at) both["10.0.0.1"] = std::string(Cut(text, n).substr(mac_at, mac.size()));
+    EXPECT_TRUE(got == before || got == both) << "cut at " << n;
+  }
+  both["10.0.0.1"] = mac;
+  EXPECT_EQ(ParseProcNetArp(text), both);
+}
+
 TEST(ProcNetArpTest, CompleteEntriesOnly) {
   // Only entries whose flags include 0x2 are kept (0x2 and 0x6 here, not 0x0). For a repeated
   // address the first entry wins, and rows with unparseable flags or too few fields are dropped.
